The streaming memory check passes without measuring anything when the process's resident size cannot be read, because the failed reading goes straight into the comparison. Such a reading should fail the test and give the reason, and a growth failure should show both sizes.

ResidentBytes() returns -1 when /proc/self/statm cannot be opened. When the file opens but its second field is absent or not a number, toLong() gives 0, so the result is 0 bytes. The streaming test checks for neither value. It stores the first result in resident and subtracts it from the second inside EXPECT_LT, so a reading that never took place counts as a memory size.

If both readings fail to open the file, the difference is -1 - (-1) = 0, which is below 8388608, and the check passes. If the first reading is 20480000 and only the second fails, the difference is -20480001, and the check passes again. If only the first fails, a second reading of 20480000 gives 20480001, and the test reports memory growth that nobody measured. With the new lines, each failed reading records a failure that quotes the text found in statm and the file's error string. For a good text such as "30000 5000", with 4096-byte pages, the result is still 20480000.

I record the failure inside ResidentBytes(), because only that function has the text and the error string at hand. The alternative is to check for -1 in the test alone, but that would miss the 0 from an unreadable field and could not give the reason. An unopened file yields empty text, whose second field does not convert, so one check on the conversion covers both causes.

In the test, a failed first reading should stop the test at once, since no later comparison can mean anything; ASSERT_GT does that. A failed second reading needs no stop: the failure is already recorded, and the checks on close() can still run. The second reading gets a name, residentAtEnd, so that a real breach of the limit shows both sizes and not just their difference. It stays ahead of close(), as the comment there requires, and the limit does not change.

@@ -121,13 +121,20 @@
     return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// Returns -1 after recording a failure: a difference taken with it says nothing about memory.
 long ResidentBytes() {
     QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+    const QByteArray fields = statm.open(QIODevice::ReadOnly) ? statm.readAll() : QByteArray();
     // The second field of statm is the resident size in pages; 5000 pages of 4096 bytes make
     // 20480000 bytes.
-    return QString::fromLatin1(statm.readAll()).split(' ').value(1).toLong() * sysconf(_SC_PAGESIZE);
+    bool ok = false;
+    const long pages = fields.split(' ').value(1).toLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "no resident size in /proc/self/statm, which reads \"" << fields.toStdString()
+                      << "\": " << statm.errorString().toStdString();
+        return -1;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // The marker text stands for any path that cannot be opened as a file, a folder included, and the
@@ -284,11 +291,15 @@
         // The starting point is taken after 1000 rows, when buffers and library data are already
         // in place. From there to the last row the process may grow by less than 8 MiB; the
         // measurement is made before close().
-        if (i == 1000)
+        if (i == 1000) {
             resident = ResidentBytes();
+            ASSERT_GT(resident, 0);
+        }
     }
     // Kept in memory, these rows would take tens of megabytes.
-    EXPECT_LT(ResidentBytes() - resident, 8L << 20);
+    const long residentAtEnd = ResidentBytes();
+    EXPECT_LT(residentAtEnd - resident, 8L << 20)
+        << "grown from " << resident << " to " << residentAtEnd << " bytes";
     ASSERT_EQ(sheet.close().toStdString(), "");
 
     // Zero head rows keep the JSON small: only the count, the last row and the sums come back.
